The data window tests never follow a window that the user wants saved while closing it: no closing case answers Yes. A regression there could lose a logger's readings without a failing test. Please cover saving on close, for windows on their own and for sub-windows of an MDI area, including when the save action goes off. Also cover a closing callback whose save is cancelled or cannot be written. Saved files should be checked for their full contents, not just their permissions and selected readings, and a save that writes nothing should be shown to leave the save action on.

The closing tests cover only half of what closing can do. The case for the last window ends by expecting `host_.Proposals` to be empty, so it deliberately stays on the path where no save dialog opens. The MDI case ends with two message boxes and one remaining window, and there too nothing is saved by closing. The answer that matters most to a user, Yes, goes untested.

That answer has the longest chain behind it. `TMDIChild` asks the question and hands the saving to its owner through `OnChildClosing`. `coDataWindows::ChildClosing` then saves the window if it is unsaved, and turns the save action off when the last window closes saved or declined. If a link in that chain breaks, the window may disappear together with the only copy of its data set, because the window owns that data.

The checks on a plain save are also thinner than they should be. The case for a saved window looks at the file's permissions, then reads the file back and checks the number of measurements and a few values at two indexes. A wrong value in another reading, or a wrong logger detail, would pass. If I add saving on close, I want one strict check of the file that both kinds of save share.

For that check I compare bytes. Before the save, the test lets the window write its data set with `SaveToFile` to a scratch path, reads those bytes and removes the file. After the save, the chosen file must hold exactly the same bytes. This relies on writing the same data set twice giving the same file, which is probably so, since `coTellurACDFile::Write` is described as writing that data set and nothing else.

The alternative is to read the saved file back and compare every field with the data in memory. I reject it because numbers go through a text form, so exact equality would need knowledge of each column's precision. It would also test the file format, which is not the job of the window tests. The existing read-back of readings 10 and 11 stays, because it pins how a weak-supply reading is written, and a byte comparison between two outputs of the same writer cannot show that.

The expected bytes have to be taken before closing. A closed window frees itself and its data set, so nothing is left to compare against once the deferred deletions have run. The byte helper also insists that the output is not empty, since two unreadable files would otherwise compare as equal: `ReadFileBytes` gives an empty string when it can't read a file.

The new cases need the same setup as the present ones, so I turn the `DataWindows` alias into a small class derived from `DataWindowTest`. Test names and the suite name stay as they are. The class opens the two-probe sample, produces the expected bytes, checks a saved file and checks a window whose save wrote nothing. The permission checks move into the saved-file helper unchanged: no write permission for owner, group or others, and read permission for the owner.

The helper for a save that wrote nothing expects `Unsaved` to be true, the title to be the old one and `SaveEnabled` to be true. The first two are what the cancelled case and the unwritable-folder case already check. The third is new to both. It is worth having, because a user whose save has just failed needs the save action in order to try again.

Take the two-probe sample with both windows closed in turn. In the present case the save dialog is never opened, so `Proposals` is empty and `SaveEnabled` is false at the end. In the new case both questions get `mrYes` and the host supplies `probe1.acd` and `probe2.acd`. After the first close `SaveEnabled` must still be true, and after the second it must be false. `Proposals` must equal the two titles in order, and each file must hold the bytes of its own window, so that a mix-up between the windows shows.

A separate case closes only the first window with Yes. It pins that one question is asked, that the proposed name is the window's title, and that the other window stays unsaved under its own title with the save action on. That guards against a callback that saves or marks the wrong window, or that turns the action off too early.

For the save that doesn't happen, I call `ChildClosing` directly on the only window of `one-probe.pnq`. Its contract settles what to expect: the action goes off only when the last window closes saved or declined. With no answer queued the dialog counts as cancelled, so the window stays unsaved and `SaveEnabled` stays true. With a path in an unwritable folder the outcome is the same, plus one message box with text 10010. With a usable path `Unsaved` becomes false, the title becomes that path and `SaveEnabled` becomes false. Three calls therefore leave the same title in `Proposals` three times.

I use the callback rather than `close()` for those failures because whether the window then refuses to close is the window's own decision, while this case is about the owner's side. It also lets one window pass through all three outcomes in sequence, which shows that a failed attempt doesn't spoil the next one.

In an MDI area the close starts at the sub-window, so that route gets its own Yes case. The sub-window must close, its `QPointer` must become null, one sub-window must remain and the file must be correct. The existing MDI case also gains an ending: its first window has already been saved, so closing its sub-window must raise no further question. `PopupRecorder` answers anything beyond its script with 2, which is Cancel, so an unexpected question would fail both the close and the count of two boxes.

I leave one thing alone. For a window that is already saved when it closes, I don't assert anything about the save action, because `OnChildClosing` is described as running for windows that are or were unsaved, and the resulting state would have to be checked first. Beyond that, the declined case now also counts its two questions, so a window that closed without asking could no longer pass. No program code changes, and no present check is dropped.

@@ -1,5 +1,5 @@
 // Opening PNQ and ACD files into data windows, their titles, saving a data window as an ACD file,
-// and the closing callback.
+// and the closing callback: what a closing window saves and when the save action goes off.
 #include "DataWindowTesting.h"
 
 #include "controls/Popupmsg.h"
@@ -29,7 +29,43 @@
     return titles;
 }
 
-using DataWindows = DataWindowTest;
+class DataWindows : public DataWindowTest {
+protected:
+    // Opens the sample with two probes and returns the window of probe 1.
+    TMDIChild* OpenSample()
+    {
+        windows_.OpenPNQFile(Fixture(kSample));
+        return host_.Windows().at(0);
+    }
+
+    // The bytes a save of window must give; to be taken before the window closes and frees its data.
+    std::string AcdBytes(const TMDIChild* window) const
+    {
+        const QString path = ScratchFile(QStringLiteral("expected.acd"));
+        EXPECT_TRUE(window->SaveToFile(path));
+        const std::string bytes = ReadFileBytes(path.toStdString());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
+    // A saved file holds bytes; no one may write it, but the owner can still read it.
+    static void ExpectSavedFile(const QString& path, const std::string& bytes)
+    {
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), bytes);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_FALSE(permissions & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        EXPECT_TRUE(permissions & QFile::ReadOwner);
+    }
+
+    // A save that wrote nothing leaves the window unsaved under its title and the save action on.
+    void ExpectStillUnsaved(const TMDIChild* window, const QString& title) const
+    {
+        EXPECT_TRUE(window->Unsaved);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(host_.SaveEnabled);
+    }
+};
 
 TEST_F(DataWindows, PnqFileWithTwoProbesOpensTwoUnsavedWindowsProbeOneFirst)
 {
@@ -304,8 +340,8 @@
 
 TEST_F(DataWindows, SavedWindowTakesTheFileNameAndTheFileBecomesReadOnly)
 {
-    windows_.OpenPNQFile(Fixture(kSample));
-    TMDIChild* window = host_.Windows().at(0);
+    TMDIChild* window = OpenSample();
+    const std::string expected = AcdBytes(window);
     const QString title = window->windowTitle();
     const QString path = ScratchFile(QStringLiteral("probe1.acd"));
     // Answers supplies what the host's save dialog returns; Proposals records the name it was
@@ -319,10 +355,8 @@
     EXPECT_EQ(window->windowTitle(), path);
     EXPECT_TRUE(popups.Requests().empty());
 
-    const QFile::Permissions permissions = QFile::permissions(path);
-    // After a save no one may write the file, but the owner can still read it.
-    EXPECT_FALSE(permissions & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-    EXPECT_TRUE(permissions & QFile::ReadOwner);
+    // The whole data set of this window is in the file, which is read-only now.
+    ExpectSavedFile(path, expected);
 
     // The weak-supply reading (10:00) is written with empty value cells.
     coTellurACDFile saved;
@@ -345,8 +379,7 @@
 
 TEST_F(DataWindows, CancelledSaveDialogLeavesTheWindowUnsaved)
 {
-    windows_.OpenPNQFile(Fixture(kSample));
-    TMDIChild* window = host_.Windows().at(0);
+    TMDIChild* window = OpenSample();
     const QString title = window->windowTitle();
 
     PopupRecorder popups;
@@ -354,8 +387,7 @@
     // shows the dialog was still asked once.
     EXPECT_FALSE(windows_.SaveDataWindow(window));
     EXPECT_EQ(host_.Proposals.size(), 1u);
-    EXPECT_TRUE(window->Unsaved);
-    EXPECT_EQ(window->windowTitle(), title);
+    ExpectStillUnsaved(window, title);
     EXPECT_TRUE(popups.Requests().empty());
     // A null window gives false.
     EXPECT_FALSE(windows_.SaveDataWindow(nullptr));
@@ -363,8 +395,7 @@
 
 TEST_F(DataWindows, SaveIntoAnUnwritableFolderKeepsTheWindowUnsavedWithText10010)
 {
-    windows_.OpenPNQFile(Fixture(kSample));
-    TMDIChild* window = host_.Windows().at(0);
+    TMDIChild* window = OpenSample();
     const QString title = window->windowTitle();
     // The target lies in a folder that cannot be written, so the write itself fails.
     const QString path = UnwritableFolder() + QStringLiteral("/probe1.acd");
@@ -372,8 +403,7 @@
 
     PopupRecorder popups;
     EXPECT_FALSE(windows_.SaveDataWindow(window));
-    EXPECT_TRUE(window->Unsaved);
-    EXPECT_EQ(window->windowTitle(), title);
+    ExpectStillUnsaved(window, title);
     EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Error);
@@ -399,6 +429,87 @@
     EXPECT_FALSE(host_.SaveEnabled);
     EXPECT_TRUE(host_.Windows().empty());
     EXPECT_TRUE(host_.Proposals.empty());
+    // Each window asked once.
+    EXPECT_EQ(popups.Requests().size(), 2u);
+}
+
+TEST_F(DataWindows, YesOnCloseSavesThatWindowOnly)
+{
+    TMDIChild* window = OpenSample();
+    const QString title = window->windowTitle();
+    const QString otherTitle = host_.Windows().at(1)->windowTitle();
+    const std::string expected = AcdBytes(window);
+    const QString path = ScratchFile(QStringLiteral("closed.acd"));
+    host_.Answers = {path};
+
+    PopupRecorder popups({mrYes});
+    EXPECT_TRUE(window->close());
+    DeleteClosedWindows();
+    // The question is the only message box; the save dialog proposes the title, as in a plain save.
+    EXPECT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(host_.Proposals, std::vector<QString>{title});
+    ExpectSavedFile(path, expected);
+
+    ASSERT_EQ(host_.Windows().size(), 1u);
+    ExpectStillUnsaved(host_.Windows()[0], otherTitle);
+}
+
+TEST_F(DataWindows, SaveActionIsDisabledWhenTheLastWindowIsSavedOnClose)
+{
+    OpenSample();
+    const std::vector<TMDIChild*> opened = host_.Windows();
+    ASSERT_EQ(opened.size(), 2u);
+    const std::vector<QString> titles = Titles(host_);
+    const std::string expected[] = {AcdBytes(opened[0]), AcdBytes(opened[1])};
+    const QString paths[] = {ScratchFile(QStringLiteral("probe1.acd")), ScratchFile(QStringLiteral("probe2.acd"))};
+    host_.Answers = {paths[0], paths[1]};
+
+    PopupRecorder popups({mrYes, mrYes});
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(opened[k]->close());
+        DeleteClosedWindows();
+        // Each file holds the data set of its own window.
+        ExpectSavedFile(paths[k], expected[k]);
+        // Only the second window is the last one.
+        EXPECT_EQ(host_.SaveEnabled, k == 0);
+    }
+    EXPECT_EQ(host_.Proposals, titles);
+    EXPECT_EQ(popups.Requests().size(), 2u);
+    EXPECT_TRUE(host_.Windows().empty());
+}
+
+// The callback is called directly here, so that one window goes through every outcome of its save.
+TEST_F(DataWindows, ClosingCallbackDisablesTheSaveActionOnlyWhenTheSaveSucceeds)
+{
+    windows_.OpenPNQFile(Fixture("pnq/one-probe.pnq"));
+    ASSERT_EQ(host_.Windows().size(), 1u);
+    TMDIChild* window = host_.Windows()[0];
+    const QString title = window->windowTitle();
+    const std::string expected = AcdBytes(window);
+    PopupRecorder popups;
+
+    // No answer queued: the save dialog is cancelled.
+    windows_.ChildClosing(window);
+    ExpectStillUnsaved(window, title);
+    EXPECT_TRUE(popups.Requests().empty());
+
+    // The file can't be written, which is told.
+    host_.Answers = {UnwritableFolder() + QStringLiteral("/probe1.acd")};
+    windows_.ChildClosing(window);
+    ExpectStillUnsaved(window, title);
+    ASSERT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(popups.Requests()[0].Text, LoadStr(10010));
+
+    const QString path = ScratchFile(QStringLiteral("probe1.acd"));
+    host_.Answers = {path};
+    windows_.ChildClosing(window);
+    EXPECT_FALSE(window->Unsaved);
+    EXPECT_EQ(window->windowTitle(), path);
+    EXPECT_FALSE(host_.SaveEnabled);
+    ExpectSavedFile(path, expected);
+    EXPECT_EQ(popups.Requests().size(), 1u);
+    EXPECT_EQ(host_.Proposals, (std::vector<QString>{title, title, title}));
 }
 
 TEST_F(DataWindows, InAnMdiAreaTheSubWindowFollowsTheDataWindow)
@@ -435,8 +546,38 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(host_.Windows().size(), 1u);
     EXPECT_EQ(popups.Requests().size(), 2u);
+
+    // The first window is saved already, so its sub-window closes without another question.
+    EXPECT_TRUE(first->close());
+    DeleteClosedWindows();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(host_.Windows().empty());
+    EXPECT_EQ(popups.Requests().size(), 2u);
     // Cleared before the local area goes out of scope so the fixture keeps no pointer to it.
     host_.Area = nullptr;
 }
 
+TEST_F(DataWindows, InAnMdiAreaYesSavesTheDataWindowAndFreesItsSubWindow)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    host_.Area = &area;
+    const std::string expected = AcdBytes(OpenSample());
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    QPointer<QMdiSubWindow> first = area.subWindowList()[0];
+    const QString path = ScratchFile(QStringLiteral("closed.acd"));
+    host_.Answers = {path};
+
+    PopupRecorder popups({mrYes});
+    EXPECT_TRUE(first->close());
+    DeleteClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(host_.Windows().size(), 1u);
+    EXPECT_EQ(popups.Requests().size(), 1u);
+    ExpectSavedFile(path, expected);
+    host_.Area = nullptr;
+}
+
 } // namespace
